The runtime contract tests check values, typed keys, timers and records mostly in ordinary use, while many boundary and malformed inputs are not pinned down. Please cover broken number texts, scores at or past the 16-bit limits, more ill-formed UTF-8, and cutting empty texts or four-byte characters. Also cover editing keys at either end of a box, length limits counted on Chinese text, a clock given no time or a past time, negative timer intervals, empty tables, and searches that match no record. The program's behaviour stays as it is. These inputs can come up during a live show, so a regression there should fail a test.

This file states the runtime's contract, and the places I want to strengthen are those where the input is broken or sits exactly on a boundary. The headers already say what should happen in these cases. What is missing is a check that fails when someone rewrites a parser or an editing routine and loses one of those promises. No program code needs to change, so every new expectation has to follow from the documented behaviour or from checks that already stand.

I start with the conversion table. It has "1e" as an exponent without digits and "-" as a sign without digits, but no text of blanks only, no lone decimal point, no doubled sign and no second decimal point. Each case carries both a lenient value and a strict result, and that suits these inputs well, because the two functions should disagree on a text that merely starts with a number.

Take "1.2.3" as an example. Today the table says nothing about it. With the new case, valueOfText must give 1.2, the leading number, and strictNumber must give no number, because the whole text is not one. "1e+" follows the same rule as the existing "1e": the value is 1 and the strict result is empty. I also add " -.5 ", which looks broken but is valid, so that a stricter parser does not start refusing it.

I leave out texts such as "1 2" or "5.", because the header comments do not settle clearly what both functions should return for them. A test should not decide a question that the contract leaves open, and guessing would only record whatever the implementation happens to do.

The score checks need the same care at the limits. The nearby lines already cover "9e4" with a delta of 10 and a non-numeric text, but a large negative number written with an exponent is a separate path through saturation. For "-9e4" with a delta of 10 the sum is -89990, so the judged score must be -32768. I also pin the two limits themselves, 32767 and -32768, with a delta of 0, since an off-by-one clamp would show exactly there. clamp16 gets the first value beyond each limit.

Rounding deserves two more cases beside "12.5". That case gives 12, which plain truncation would also give, so it does not separate the two rules by itself. "11.5" must give 12, which truncation gets wrong. "-2.5" must give -2, which rounding halves away from zero gets wrong. Together they describe rounding to the even neighbour through judgedScore.

The UTF-8 table already lists a byte that starts nothing, and its loop compares both the code points and the character count, so adding rows is the cheapest way to extend it. The contract is one U+FFFD for the longest part that could have begun a character. The bytes F0 9F 98 could begin a four-byte character, so they give one replacement. The bytes F0 80 80 AF are overlong from the second byte on, so they give four. I want both rows, because a decoder that treats every failure alike gets one of them wrong.

I also add valid code points right beside the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. They contain no replacement character, so the loop also encodes them again and compares the bytes. A range check that is one too strict would fail there. The empty text goes through the same loop and must give no code points.

For wholeCharsStart the present loop works on one text. I add direct checks for an empty text with room to spare, and for a four-byte character with 3 and then 4 bytes allowed. With 3 bytes the result must be empty, because the character does not fit whole, and with 4 it must be the character itself. Separate expectations are simpler than reshaping the table to carry its own text for each case.

The keyboard part gets two tests of its own. At the start of a box, Left and Backspace have nothing to act on, and at the end the same holds for Right and Delete. An unsigned caret makes this a real hazard: a decrement at 0 would wrap round. I use a text of two Chinese characters, so that a caret counted in bytes is also caught, and I count change handlers, so that a key which does nothing must also report nothing. After that, Backspace and Delete each remove one whole character, and both are tried again on the empty box.

The length limit is counted in characters, so a box limited to 3 must take "口令a" and refuse the following "b", although the accepted text is already 7 bytes long. With the caret moved to the front, a full box must still refuse both an ordinary character and a malformed byte. Once Delete makes room, the malformed byte is typed as U+FFFD, just as the checks directly before these tests expect, and the next character is refused again. This pins the limit at the front of the text as well as at the end.

For timers, I check that advancing by 0 and running until a time already past leave both the clock and the tick count alone. The running period must survive as well: after 250 ms, the next tick still falls at 300. The scheduler documents that an absolute time below now is ignored. A negative interval is not spelled out in its rules, but Timer::running requires an interval above 0, so such a timer must stay silent until it gets a usable interval.

For data sources, the neighbouring test ends just past the last record with an empty box. I extend that idea to a table with no rows, and to moveToFirst with a field value that no record has. The documented outcome of the search is to stand past the last record, so I check eof, hasRecord, the field value and the bound box. I do not check the return value of moveToFirst in that case, because its meaning there is not stated. A further moveNext must stay past the end, and moveFirst must bring the first record back with nothing pending and nothing written.

I considered one large test for all of these inputs, but a failure there would say little about which promise broke. Rows go into the tables where a loop already exists, and the cases that need a screen get small named tests that use the existing TestScreen and memory stores. No new include or fixture is needed.

@@ -71,6 +71,13 @@
       {"", 0, std::nullopt},     {"abc", 0, std::nullopt}, {"06", 6, 6},      {" 12 ", 12, 12},
       {"-5x", -5, std::nullopt}, {"9e4", 90000, 90000},    {"1.5", 1.5, 1.5}, {"+3", 3, 3},
       {"1e", 1, std::nullopt},   {"-", 0, std::nullopt},   {".5", 0.5, 0.5},  {"100", 100, 100},
+      {"   ", 0, std::nullopt},      // blanks alone
+      {".", 0, std::nullopt},        // a point without digits
+      {"--5", 0, std::nullopt},      // two signs
+      {"1.2.3", 1.2, std::nullopt},  // a second point ends the number
+      {"1e+", 1, std::nullopt},      // an exponent's sign without its digits
+      {"3,5", 3, std::nullopt},      // a comma is no decimal point
+      {" -.5 ", -0.5, -0.5},         // odd, but a number
   };
   for (auto& c : cases) {
     EXPECT_DOUBLE_EQ(valueOfText(c.text), c.val) << c.text;
@@ -87,6 +94,16 @@
   EXPECT_EQ(judgedScore("9e4", 10), 32767);
   EXPECT_EQ(judgedScore("abc", 10), 10);
   EXPECT_EQ(judgedScore("12.5", 0), 12);
+  EXPECT_EQ(judgedScore("11.5", 0), 12);
+  EXPECT_EQ(judgedScore("-2.5", 0), -2);
+  EXPECT_EQ(judgedScore("", -5), -5);
+  EXPECT_EQ(judgedScore("7x", 3), 10);
+  // The ends of the range themselves, and what lies beyond them.
+  EXPECT_EQ(judgedScore("32767", 0), 32767);
+  EXPECT_EQ(judgedScore("-32768", 0), -32768);
+  EXPECT_EQ(judgedScore("-9e4", 10), -32768);
+  EXPECT_EQ(clamp16(32768), 32767);
+  EXPECT_EQ(clamp16(-32769), -32768);
   EXPECT_EQ(numberToText(-5), "-5");
   EXPECT_EQ(numberToText(110), "110");
   EXPECT_EQ(rankingText(0), " 0");
@@ -114,6 +131,13 @@
       {"a surrogate", "\xED\xA0\x80", {bad, bad, bad}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
       {"a byte that starts nothing", "\xFFz", {bad, 'z'}},
+      {"no bytes at all", "", U""},
+      {"four bytes cut short by the end", "\xF0\x9F\x98", {bad}},
+      {"two characters cut short in a row", "\xE5\x8F\xE5\x8F", {bad, bad}},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", {bad, bad, bad, bad}},
+      {"a first byte beyond the last plane", "\xF5\x80\x80\x80", {bad, bad, bad, bad}},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codePointsOf(c.bytes), c.points) << c.what;
@@ -133,6 +157,11 @@
       {0, ""}, {2, "ab"}, {4, "ab"}, {5, "ab口"}, {7, "ab口"}, {8, text}, {20, text},
   };
   for (const auto& [bytes, start] : cases) EXPECT_EQ(wholeCharsStart(text, bytes), start) << bytes;
+  EXPECT_EQ(wholeCharsStart("", 0), "");
+  EXPECT_EQ(wholeCharsStart("", 5), "");
+  // The first character alone is too long: nothing of it is shown.
+  EXPECT_EQ(wholeCharsStart("\U0001F600!", 3), "");
+  EXPECT_EQ(wholeCharsStart("\U0001F600!", 4), "\U0001F600");
 }
 
 // The one field splitter of the design tables (commas) and the journal (tabs): every field kept,
@@ -243,6 +272,60 @@
   ASSERT_TRUE(app->click(b));
   app->typeText("\x80pq");
   EXPECT_EQ(b.text(), "\uFFFDpq");
+}
+
+// At the ends of a text there is nothing to step over and nothing to remove: the caret stays, the
+// text stays and no change handler runs.
+TEST_F(RuntimeFixture, EditingKeysAtTheEndsOfABoxDoNothing) {
+  app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
+  Screen& s = app->show("s");
+  Control& b = s.ctl("B");
+  ASSERT_TRUE(app->click(b));
+  b.setText("口令");
+  int changes = 0;
+  b.onChange = [&] { ++changes; };
+  app->typeChar(key::Home);
+  app->typeChar(key::Left);
+  EXPECT_EQ(b.caret, 0u);
+  app->typeChar(key::Backspace);
+  EXPECT_EQ(b.text(), "口令");
+  app->typeChar(key::End);
+  app->typeChar(key::Right);
+  EXPECT_EQ(b.caret, 2u);
+  app->typeChar(key::Delete);
+  EXPECT_EQ(b.text(), "口令");
+  EXPECT_EQ(changes, 0);
+  // On the other side of the caret each key removes one whole character.
+  app->typeChar(key::Backspace);
+  EXPECT_EQ(b.text(), "口");
+  app->typeChar(key::Home);
+  app->typeChar(key::Delete);
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(changes, 2);
+  // An empty box has only ends.
+  app->typeChar(key::Backspace);
+  app->typeChar(key::Delete);
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(b.caret, 0u);
+  EXPECT_EQ(changes, 2);
+}
+
+// The limit counts characters, not bytes, and holds wherever the caret stands.
+TEST_F(RuntimeFixture, MaxLengthCountsCharactersWhereverTheyAreTyped) {
+  app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
+  Screen& s = app->show("s");
+  Control& a = s.ctl("A");  // max length 3
+  ASSERT_TRUE(app->click(a));
+  a.setText("");
+  app->typeText("口令ab");
+  EXPECT_EQ(a.text(), "口令a");
+  app->typeChar(key::Home);
+  app->typeText("z");
+  app->typeText("\x80");  // a malformed byte counts as a character too
+  EXPECT_EQ(a.text(), "口令a");
+  app->typeChar(key::Delete);  // room for one
+  app->typeText("\x80z");
+  EXPECT_EQ(a.text(), "\uFFFD令a");
 }
 
 TEST_F(RuntimeFixture, EnterClicksTheDefaultButton) {
@@ -419,6 +502,29 @@
   EXPECT_EQ(q.heardStarts(), 2);
 }
 
+// The clock never goes back, and an interval that is no period never ticks.
+TEST_F(RuntimeFixture, NoTimeAPastTimeAndANegativeIntervalTickNothing) {
+  app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
+  Timer& t = app->show("s").timer("T1");
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  app->advance(250);
+  EXPECT_EQ(ticks, 2);
+  app->advance(0);
+  app->runUntil(100);
+  EXPECT_EQ(app->clock().now(), 250);
+  EXPECT_EQ(ticks, 2);
+  app->advance(50);  // 300: the period under way was not disturbed
+  EXPECT_EQ(ticks, 3);
+  t.setInterval(-100);
+  EXPECT_FALSE(t.running());
+  app->advance(1000);
+  EXPECT_EQ(ticks, 3);
+  t.setInterval(100);  // a usable interval again
+  app->advance(100);
+  EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(RuntimeFixture, TimersDueTogetherRunInCreationOrder) {
   app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
   Screen& s = app->show("s");
@@ -492,6 +598,42 @@
   EXPECT_EQ(s.ctl("B").text(), "");
 }
 
+TEST_F(RuntimeFixture, AnEmptyTableLeavesTheBoxesEmpty) {
+  stores.tables["db"]["t"].clear();
+  app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
+  Screen& s = app->show("s");
+  DataSource& d = s.data("D1");
+  EXPECT_EQ(d.recordCount(), 0u);
+  EXPECT_TRUE(d.eof());
+  EXPECT_FALSE(d.hasRecord());
+  EXPECT_EQ(d.fieldValue("a"), "");
+  EXPECT_EQ(s.ctl("A").text(), "");
+  d.moveNext();  // nowhere to go
+  EXPECT_TRUE(d.eof());
+  EXPECT_FALSE(d.hasRecord());
+  EXPECT_EQ(stores.writes, 0);
+}
+
+TEST_F(RuntimeFixture, ASearchThatMatchesNoRecordEndsPastTheLastOne) {
+  app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
+  Screen& s = app->show("s");
+  DataSource& d = s.data("D1");
+  d.moveToFirst("a", [](const std::string& v) { return v == "2"; });
+  EXPECT_EQ(s.ctl("B").text(), "y");
+  d.moveToFirst("a", [](const std::string& v) { return v == "3"; });
+  EXPECT_TRUE(d.eof());
+  EXPECT_FALSE(d.hasRecord());
+  EXPECT_EQ(d.fieldValue("a"), "");
+  EXPECT_EQ(s.ctl("B").text(), "");
+  d.moveNext();  // already past the end
+  EXPECT_TRUE(d.eof());
+  EXPECT_TRUE(d.moveFirst());  // and back
+  EXPECT_FALSE(d.eof());
+  EXPECT_EQ(s.ctl("B").text(), "x");
+  EXPECT_FALSE(d.hasPending());
+  EXPECT_EQ(stores.writes, 0);
+}
+
 TEST_F(RuntimeFixture, LastShownScreenEndsTheProgramButHiddenOnesDoNot) {
   app->registerScreen("s", [](App& a) { return std::make_unique<TestScreen>(a, "s"); });
   app->registerScreen("helper", [](App& a) { return std::make_unique<TestScreen>(a, "helper"); });
